The pass-through tests check too little of each exchange. A successful command is tried with very short data, so nothing shows that the longest command text and the longest reply get through intact. A refused reply is checked for its code, but not for what went out on the line or for whether the port still works afterwards. When no reply comes, the caller's length and buffer go unchecked, and the two-port test would miss swapped requests. Please cover these cases, so that a library fault there fails a test. Every existing check should stay at least as strict.

The pass-through call makes two promises: the command text becomes a framed request on the line, and a good reply comes back as a length and a copy. The present tests check both promises fully for one small example. Around that example they mostly check result codes, so a fault that leaves the code right can go unnoticed.

The first gap is size. `GoodReplyIsCheckedAndCopied` sends "0102", which makes the 8-byte request 01 08 00 10 01 02 1A E5, and gets back the 7 bytes of `kGoodReply`. The public header allows 498 characters of command text and a reply buffer of 255 bytes. At those limits a buffer that is one byte short or a loop that stops early would show, and the small example reaches neither of them.

The limits follow from the framing. A request has six bytes besides its data, so 498 characters give 249 data bytes and a request of 255 bytes. A reply has a status byte as well, so it has seven bytes besides its data, and 248 data bytes fill the 255-byte buffer. I derive both counts from `VAKOR_COMMAND_MAX` and `VAKOR_REPLY_SIZE` rather than writing 249 and 248 as bare numbers, so the table states where its sizes come from.

What the data contains matters too. A serial line can treat certain values specially, such as 0x11 and 0x13 for flow control or 0x0D for line endings, and a long run of one repeated byte would hide that. It would also hide bytes that were swapped or lost in the middle. I therefore use data that counts upwards. The long requests start at 0x00 and at 0x07, the long replies at 0x08 and at 0x00, so between them every byte value travels in each direction.

The success cases fit a parameterised suite like the one that already handles the failures. Each row holds the data sent and the data answered, and one test body builds the text, queues the reply and compares both sides. The alternative is a separate test for each size, but that would repeat the same five steps four times and make it harder to see which combination is missing.

The expected packets come from `sim::make_packet`, which adds the start byte, the length and the check bytes. A test that relied on this helper alone would miss a framing rule that the helper and the library both got wrong. For that reason the literal request in `GoodReplyIsCheckedAndCopied` stays as it is: it anchors the format with bytes worked out by hand, and the long cases extend it to sizes that nobody wants to write out.

The copy check can be stricter as well. Today it compares the first seven bytes and then looks at `reply_[7]` alone, so a library that wrote a stray byte at index 20 would pass. Comparing the whole 300-byte buffer with the reply followed by the 0xCC fill covers that index and all the others. It still includes the three checks it replaces, because the length, the seven bytes and the byte after them are part of the comparison.

For refused replies, the test checks the code, the unchanged length and the untouched buffer. It says nothing about the request. If the library repeated the command after a wrong check byte and still returned the first error, the present checks would pass, although a device might carry out the command twice. With "0102" the device should have received exactly those 8 bytes, and comparing everything it received with one request states that.

The other open question after a refusal is whether the port still works. A separate test per failure row answers it by sending a second command on the same port and expecting `kGoodReply`. I keep it apart from the existing test so that a failure says directly whether the refusal itself or the recovery went wrong, and so that the existing test keeps its name.

Recovery has a timing trap. In the row with the 80 ms pause, the call returns before the last four bytes are on the line. The row with the very long reply may leave bytes unread. A transmit discards only input that is already waiting, so the test has to wait until the device has finished before it sends the next command. `settle()` does this, and without it the late bytes could land in front of the good reply and spoil a correct exchange.

The very long reply can use the same reply builder as the good cases. Its body has 302 bytes, command and status included, and the packet adds five more, so its length field says 307. The present comment says 306, which is wrong by one. The bytes themselves stay the same: command 0x10, status 0 and 300 times 0x5A, so the row still tests what it tested.

The no-reply paths need the same caller checks as the refusals. After the 400 ms timeout the present test looks at the result and the elapsed time, and a library that set the length to 0 would pass. With the new check the length must still be 4 and the buffer must still hold its fill. The test also compares the received bytes with a single request, after waiting for the device so that a slow machine cannot cause a false alarm. When the device goes away, the length must still be 2 for "01"; I check that after the join, where the thread can no longer be left joinable.

The two-port test has a different blind spot. Each queued reply answers whatever request arrives, so if the library sent "AA" on the second line and "BB" on the first, both calls would still succeed, and bytes 0x01 and 0x02 would still be at index 5. Comparing each device's input with its own request makes that swap fail. Checking the full replies and both lengths, 8 on each side, catches a mixed copy beyond that one index.

The new expectations rest on the documented limits, the framing and the rule that a failure leaves the caller's data alone, so I expect the library to meet them as it stands. I leave out a reply of exactly 256 bytes: it is probably refused like the longer one, but how the receive buffer is sized still has to be checked before a test demands a particular code. The additional cost is small, because the new cases either finish as soon as the reply is read or wait only for the pause that a row already contains.

@@ -1,4 +1,6 @@
 // Vakor_PassThroughCmd against the test device: the request on the line, each kind of reply.
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "library_fixture.hpp"
@@ -10,6 +12,39 @@
 // Start byte 0x01, length 7 with its low byte first, command 0x10, status 0, then the check bytes:
 // 01^07^00^10^00 = 16, and 16^FF = E9.
 const Bytes kGoodReply{0x01, 0x07, 0x00, 0x10, 0x00, 0x16, 0xE9};
+
+// Data bytes that count up from `first`, going on with 00 after FF.
+Bytes counting(std::uint8_t first, std::size_t count) {
+    Bytes data(count);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// The command text for these data bytes: two hex digits for each.
+std::string hex_text(const Bytes& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The request that carries these data bytes: command 0x10, then the data.
+Bytes request_with(const Bytes& data) {
+    Bytes body(1 + data.size(), 0x10);
+    std::copy(data.begin(), data.end(), body.begin() + 1);
+    return sim::make_packet(body);
+}
+
+// A good reply that carries these data bytes: command 0x10, status 0, then the data.
+Bytes reply_with(const Bytes& data) {
+    Bytes body(2 + data.size(), 0x00);
+    body[0] = 0x10;
+    std::copy(data.begin(), data.end(), body.begin() + 2);
+    return sim::make_packet(body);
+}
 
 class PassThroughTest : public LibraryTest {
 protected:
@@ -21,6 +56,18 @@
         reply_.assign(300, 0xCC);
         return Vakor_PassThroughCmd(port ? port : port_, &length_, text, reply_.data());
     }
+    // After a success: the reply's length, the reply, and the fill in all of the buffer behind it.
+    void expect_reply(const Bytes& expected) const {
+        EXPECT_EQ(length_, static_cast<std::int32_t>(expected.size()));
+        Bytes buffer = expected;
+        buffer.resize(reply_.size(), 0xCC);
+        EXPECT_EQ(reply_, buffer);
+    }
+    // After a failure: the length as it went in, and nothing but the fill in the buffer.
+    void expect_untouched(std::int32_t length) const {
+        EXPECT_EQ(length_, length);
+        EXPECT_EQ(reply_, Bytes(300, 0xCC));
+    }
     std::int32_t length_ = 0;
     Bytes reply_;
 };
@@ -30,11 +77,43 @@
 TEST_F(PassThroughTest, GoodReplyIsCheckedAndCopied) {
     device_->queue(sim::reply(kGoodReply));
     ASSERT_EQ(pass("0102"), VAKOR_OK);
-    EXPECT_EQ(length_, 7);
-    EXPECT_EQ(Bytes(reply_.begin(), reply_.begin() + 7), kGoodReply);
-    EXPECT_EQ(reply_[7], 0xCC);
+    expect_reply(kGoodReply);
     EXPECT_EQ(device_->received(), (Bytes{0x01, 0x08, 0x00, 0x10, 0x01, 0x02, 0x1A, 0xE5}));
 }
+
+// The most data a command text can hold, and the most that fits a reply beside its other 7 bytes.
+// Either makes a packet of 255 bytes.
+constexpr std::size_t kMostCommandData = VAKOR_COMMAND_MAX / 2;
+constexpr std::size_t kMostReplyData = VAKOR_REPLY_SIZE - 7;
+
+struct ExchangeCase {
+    const char* name;
+    Bytes sent;      // the data bytes of the command
+    Bytes answered;  // the data bytes of the reply
+};
+std::ostream& operator<<(std::ostream& os, const ExchangeCase& c) {
+    return os << c.name;
+}
+
+class PassThroughExchange : public PassThroughTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(PassThroughExchange, CarriesTheDataBothWays) {
+    const ExchangeCase& c = GetParam();
+    const Bytes expected = reply_with(c.answered);
+    device_->queue(sim::reply(expected));
+    ASSERT_EQ(pass(hex_text(c.sent).c_str()), VAKOR_OK);
+    expect_reply(expected);
+    EXPECT_EQ(device_->received(), request_with(c.sent));
+}
+
+// The long rows start their counts apart, so that together they carry every byte value each way.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PassThroughExchange,
+    ::testing::Values(
+        ExchangeCase{"one_byte_and_no_data_back", {0xA5}, {}},
+        ExchangeCase{"longest_request", counting(0x00, kMostCommandData), {}},
+        ExchangeCase{"longest_reply", {0x01}, counting(0x08, kMostReplyData)},
+        ExchangeCase{"both_longest", counting(0x07, kMostCommandData), counting(0x00, kMostReplyData)}));
 
 struct FailureCase {
     const char* name;
@@ -47,21 +126,29 @@
 
 // Starts with the usual command and status 0, so that its size is what gets it refused.
 Bytes long_reply() {
-    Bytes body(302, 0x5A);
-    body[0] = 0x10;
-    body[1] = 0x00;
-    return sim::make_packet(body);  // its length field says 306: more than a receive takes
+    return reply_with(Bytes(300, 0x5A));  // its length field says 307: more than a receive takes
 }
 
 class PassThroughFailure : public PassThroughTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // On failure the length must keep its input value, the 4 characters of "0102", and the buffer its
-// fill.
+// fill. The request goes out once: a refused reply is no reason to repeat the command.
 TEST_P(PassThroughFailure, GivesItsCodeAndLeavesTheCallerAlone) {
     device_->queue(on_request(GetParam().reply));
     EXPECT_EQ(pass("0102"), GetParam().result);
-    EXPECT_EQ(length_, 4);
-    EXPECT_EQ(reply_, Bytes(300, 0xCC));
+    expect_untouched(4);
+    EXPECT_EQ(device_->received(), request_with({0x01, 0x02}));
+}
+
+TEST_P(PassThroughFailure, TheNextCommandOnThePortSucceeds) {
+    device_->queue(on_request(GetParam().reply));
+    ASSERT_EQ(pass("0102"), GetParam().result);
+    // All of the refused reply must be on the line before the next request goes out, because the
+    // transmit discards only input that is already waiting.
+    settle();
+    device_->queue(sim::reply(kGoodReply));
+    ASSERT_EQ(pass("03"), VAKOR_OK);
+    expect_reply(kGoodReply);
 }
 
 // Rows for status and start byte carry check bytes that fit their changed contents (01^07^10^05 =
@@ -117,6 +204,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(pass("0102"), VAKOR_E_NO_REPLY);
     EXPECT_GE(ms_since(start), 399.0);
+    expect_untouched(4);
+    settle();  // the device has the whole request
+    EXPECT_EQ(device_->received(), request_with({0x01, 0x02}));
 }
 
 TEST_F(PassThroughTest, LeftoversOfAnEarlierExchangeDoNotSpoilTheNext) {
@@ -144,6 +234,7 @@
     EXPECT_EQ(pass("01"), VAKOR_E_NO_REPLY);
     EXPECT_LT(ms_since(start), 2000.0) << "well before the 2500 ms receive timeout";
     unplug.join();
+    expect_untouched(2);
 }
 
 TEST_F(PassThroughTest, TwoPortsOnTwoThreadsRunAtOnce) {
@@ -165,8 +256,12 @@
 
     EXPECT_EQ(result1, VAKOR_OK);
     EXPECT_EQ(result2, VAKOR_OK);
-    EXPECT_EQ(reply_[5], 0x01);
-    EXPECT_EQ(reply2[5], 0x02);
+    expect_reply(reply_with({0x01}));
+    EXPECT_EQ(length2, 8);
+    EXPECT_EQ(Bytes(reply2.begin(), reply2.begin() + 8), reply_with({0x02}));
+    // The devices answer any request, so only their input shows that each got its own.
+    EXPECT_EQ(device_->received(), request_with({0xAA}));
+    EXPECT_EQ(second.received(), request_with({0xBB}));
     // A call takes about 300 ms, the device's 250 plus the 50 ms of quiet that end the read, so
     // two at once stay well under this limit.
     EXPECT_LT(elapsed, 550.0) << "one after the other would take 2 x 300 ms";
